The cluster bench takes command lines it does not understand and measures something else. A misspelled option is skipped, a last option without its value is dropped, `--size 10k` runs as 10, `--runs x` runs once, and any `--only` name is accepted. The figures then look valid but belong to other settings.

Such calls, including `--runs` below 1, an empty `--only` and a size wider than `ClusterScan` reads, should be refused before any measuring. The bench should name the offending option or value on stderr, followed by the usage line and exit code 2. Correct calls should work as before.

The argument loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with the three option names. It has no final `else`, so an unknown name is skipped together with the argument after it. An option in last place never enters the loop body, because its value would be at `argc`. The only check afterwards is `size < 2`, which prints the usage line and returns 2 without saying which argument is at fault.

The numbers are a second source of silent mistakes. `std::atoll` and `std::atoi` stop at the first character that is not a digit and report nothing. For `--size 10k`, `std::atoll` gives 10, which passes the `size < 2` check, so the bench measures a map of 10 x 10 cells instead of 10000 x 10000. For `--runs x`, `std::atoi` gives 0 and `std::max` turns that into 1, so a figure meant to be a median comes from a single run. This matters more in a bench than in most tools, because its output is compared with other output, and a wrong setting looks like a change in speed.

Adding an `else` to the loop would catch only the unknown names. I prefer to move the parsing into `readOptions`, which returns false at the first argument it refuses, after printing the reason. `main` then keeps its existing usage line and `return 2`, now reached for every refusal. The `size < 2` condition goes, because the lower bound is checked while the value is read, and the default of 10000 needs no check.

For the numbers I use `std::from_chars` in a small template, `readNumber`, that serves both the `qint64` size and the `int` run count. It reports overflow through `ec` and the place where it stopped through `ptr`, so comparing `ptr` with the end of the text rejects trailing characters. `std::strtoll` could do the same, but it needs `errno` handling and a separate narrowing check for `runs`. The message prints the same `least` and `most` that the comparison uses, so the text cannot drift from the check. With `std::atoll` and `std::atoi` gone, the file probably has no other use for `<cstdlib>`, so its include goes as well.

The size also gets an upper bound, `ClusterScan::MaxColumns`, which is 2^30. The scan does not read columns beyond that width, so a wider map would probably be divided by cells that were never scanned, and the nanoseconds per cell would come out too low. For `--runs` the limits are 1 and the largest `int`. This means `--runs 0`, which `std::max` raises to 1 today, is now refused; I accept that, since zero runs is not a request the bench can meet.

A missing value is treated as an empty string. `--size` in last place then prints "--size takes a whole number from 2 to 1073741824, not ''", and a lone `--only` gets the corresponding message with the three part names. The consequence is that an explicit `--only ""` is refused too, although the initial value of `only` is also empty. Leaving the option out remains the way to keep that default. `std::from_chars` also rejects a leading space or plus sign, which `std::atoll` accepts, so `+5000` is no longer a valid size.

Two calls show the difference. `--help` alone gives `argc` 2, so the present loop compares 1 + 1 < 2, never runs, and the bench starts with size 10000 and 3 runs. With `readOptions` it prints "unknown option '--help'", then the usage line, and returns 2. `--size 10k` now prints "--size takes a whole number from 2 to 1073741824, not '10k'" and also returns 2.

A check of this should call the bench with an unknown option, an option without its value, `10k`, `1`, `1073741825`, `--runs 0` and a misspelled part, and expect exit code 2 with the matching reason on stderr and nothing on stdout. It should also confirm that `--size 2 --runs 1 --only random` is accepted, and that a repeated option still takes its last value. The comment at the top of the file should state the refusal, since it is where the options are described.

@@ -3,6 +3,9 @@
 // only the engine's calls are timed, in CPU time of the thread.
 //
 //   vantrix-bench-cluster [--size N] [--runs R] [--only random|cover|spans]
+//
+// Any other option or value is refused before anything is measured, with the
+// reason and the usage on stderr and exit code 2.
 //
 // 1. Random maps (each cell habitat with probability p) of N x N cells
 //    (default 10000), at p = 0.5927 (the site-percolation threshold of the
@@ -25,12 +28,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -294,6 +298,46 @@
     return std::chrono::duration<double, std::nano>(spent).count() / double(replicates * size * size);
 }
 
+// Reads text, the value of option, as a whole number from least to most.
+// False, with the reason on stderr, when it is anything else.
+template <typename T>
+bool readNumber(const char *option, const char *text, T least, T most, T *number)
+{
+    const char *const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, *number);
+    if (read.ec == std::errc() && read.ptr == end && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not '%s'\n", option, (long long)least,
+                 (long long)most, text);
+    return false;
+}
+
+// Reads the command line into size, runs and only. False, with the reason on
+// stderr, at the first option or value that is refused.
+bool readOptions(int argc, char **argv, qint64 *size, int *runs, const char **only)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *const option = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is refused like an empty one
+        bool good = false;
+        if (!std::strcmp(option, "--size")) {
+            good = readNumber(option, value, qint64(2), ClusterScan::MaxColumns, size);
+        } else if (!std::strcmp(option, "--runs")) {
+            good = readNumber(option, value, 1, std::numeric_limits<int>::max(), runs);
+        } else if (!std::strcmp(option, "--only")) {
+            *only = value;
+            good = !std::strcmp(value, "random") || !std::strcmp(value, "cover") || !std::strcmp(value, "spans");
+            if (!good)
+                std::fprintf(stderr, "--only takes random, cover or spans, not '%s'\n", value);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", option);
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,15 +345,7 @@
     qint64 size = 10000;
     int runs = 3;
     const char *only = "";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size"))
-            size = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
-    }
-    if (size < 2) {
+    if (!readOptions(argc, argv, &size, &runs, &only)) {
         std::fprintf(stderr, "usage: vantrix-bench-cluster [--size N>=2] [--runs R] [--only random|cover|spans]\n");
         return 2;
     }
